When a request to the equalizer driver fails, the error text says what failed but not why. Init even reports "the driver has no equalizer" when the presence query itself fails, for example because the driver does not answer in time. Someone reading such a message cannot tell a silent driver from one that rejects the request or sends a reply of the wrong size. The error texts for a missing driver, for the Init queries, and for sending and fetching the band table should include the reason when one is known. The returned statuses must stay as they are.

The engine reports a failure in two parts: a numeric status, and an error text that travels beside it through automation::Error. The statuses from WriteToDevice and LoadFromDevice carry the system error number, but their texts are fixed sentences such as "the driver refused the band table". A person reading only the text learns which step failed and nothing about the cause.

Init is worse off. SendWord folds a driver error and a reply of the wrong size into one condition and returns a plain E_FAIL for both, so the error number is gone before Init sees it. Init then adds a fixed sentence to that E_FAIL. Neither the status nor the text can say whether the driver was silent, rejected the request or sent the wrong number of bytes.

The presence query has a further fault, because its text can be untrue. The present condition joins a failed SendWord and an answer of 0 with a logical or, and both lead to "the driver has no equalizer". That sentence is right for an answer of 0. For a request that failed, the engine does not know whether there is an equalizer, and the text sends the reader looking for the wrong problem.

Take a driver that stops answering just before Init asks for presence. SendRequest returns ETIMEDOUT, which is 110 on Linux, SendWord returns E_FAIL, and the text is "the driver has no equalizer". With the change the status is still E_FAIL, but the text becomes "the driver did not say whether it has an equalizer: no answer in time (error 110)". An answer of 0 keeps both today's status and today's text.

A second example is WriteToDevice with a driver that rejects the table with EINVAL, 22. Today the status is 0x80070016 and the text is "the driver refused the band table". Afterwards the status is the same and the text ends with ": Invalid argument (error 22)", in the platform's usual wording. The number is worth including even though the status holds it, because the text is often copied on its own and the low bits of a hexadecimal status are not something most people decode.

I keep the statuses exactly as they are. It is tempting to let SendWord return SystemErrorStatus(error), which would bring Init in line with the table requests. But SimpleEQ hands the engine's status on to its own callers, and a program that compares Init's result with E_FAIL would start to behave differently. The description is the right channel for a better explanation, since it is meant to be read and not compared.

SendWord is a private member with a fixed signature, so the reason has to reach Init without a new parameter. The error text is already a per-thread slot that a failing function fills just before it returns and that the caller takes right after the call. SendWord can therefore leave the bare reason there, and Init can take it and put its own sentence in front. A small helper does this joining, so the three queries share one form.

TakeErrorInfo must run only after a SendWord that really failed. A successful SendWord sets no text, so taking the text on the "answer is 0" path could pick up something left by an unrelated earlier call. That is a second reason to split the presence condition into two branches: the failed branch takes the reason, and the zero branch uses only its fixed sentence.

For the platform's wording I use std::system_category().message, which returns a std::string and belongs to the standard library. ETIMEDOUT needs an exception. The platform's phrase for it speaks of a connection timing out, whereas the driver channel uses this code for a request that got no answer in time. "no answer in time" says that directly, and the number still follows it.

A reply of the wrong size has no error number, so its reason is the two sizes. LoadFromDevice already words this as "has N bytes, not M" for the band table, and a small function can hold that phrase for both users. If the band count reply has 2 bytes, Init says "the driver did not give its band count: its reply has 2 bytes, not 4". The size text of LoadFromDevice comes out letter for letter as it does now.

The missing driver is a different case, because no request was sent. The channel records its discovery result in LastError and LastSystemError, and it offers ErrorText for the first. I add the discovery text when LastError is not kErrorNone and the system reason when the system error is not 0. When there is no device directory at all, discovery does not run and LastError stays 0. If no system error is recorded either, there is nothing to add, and the text must stay "no equalizer driver was found" without a dangling colon.

Apart from the failed presence query, every affected text still begins with its present sentence, and the reason only follows it. This suits anyone who recognises a message by its beginning. It also means that "refused" stays in the write failure even when the driver was merely silent. That word is not ideal, but the reason behind the colon now corrects the impression, and I prefer that to a second new sentence.

What else has to change is small. The comment in SendWord says that both failures give a plain E_FAIL with no system status. That remains true of the status, but it should now also say where the reason goes. The description at the top of the file deserves a sentence about the reasons too. The new code needs the headers for ETIMEDOUT and for the system category, and I include those for std::string and std::move directly since the helpers rely on both.

Tests should pin down the status and the text together. For Init, the useful cases are a presence query that times out, a presence answer of 0, a rejected version request and a band count reply that is too short, each expecting E_FAIL. For the table requests, a driver that returns EINVAL should give 0x80070016 and a text containing "(error 22)". For discovery, one case with no recorded error should expect the bare sentence, and one with a recorded error should expect the extra reason. It is safer to check the error number than the platform's exact words, because those belong to the C library.

@@ -4,12 +4,19 @@
  * key. Init must run first: it decides whether a device is present and sizes the table, to ten
  * records with a driver or up to ten without one. Each setter checks the band, changes one record,
  * then calls AfterChange, whose two propagation flags choose where the change goes.
+ *
+ * When a driver request fails, the error text says what failed and then why: the platform's message
+ * with its number, or the size of a reply that does not fit.
  */
 #include "kreq/eq_band_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "automation/error_info.h"
 #include "driver/interface_brivanor_driver.h"
@@ -29,6 +36,52 @@
   // For example, 3831 is in the 3000s and below 3832, so it sleeps; 3832 does not; 4131 does; 5000
   // does not.
   return (version / 1000 == 3 && version < 3832) || (version / 1000 == 4 && version < 4132);
+}
+
+// The platform's message and number for `error`; "" for 0, which means that none was recorded.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  // The channel gives ETIMEDOUT when the driver did not answer in time. The platform's own message
+  // for it speaks of a connection, which would mislead here.
+  const std::string message = error == ETIMEDOUT ? "no answer in time" : std::system_category().message(error);
+  return message + " (error " + std::to_string(error) + ")";
+}
+
+// How a reply's size differs from the expected one, to follow the name of the reply.
+std::string WrongSize(uint32_t bytes, size_t expected) {
+  return "has " + std::to_string(bytes) + " bytes, not " + std::to_string(expected);
+}
+
+// `text`, a colon and `reason`; `text` alone when there is no reason to give.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return std::move(text) + ": " + reason;
+}
+
+// Why discovery found no driver: the channel's own error first, then the platform's. Either may be
+// missing, and without a device directory both can be.
+std::string DiscoveryReason(const driver::CInterfaceBrivanorDriver& channel) {
+  std::string reason;
+  if (channel.LastError() != driver::CInterfaceBrivanorDriver::kErrorNone) {
+    reason = driver::CInterfaceBrivanorDriver::ErrorText(channel.LastError());
+  }
+  const std::string system = SystemReason(static_cast<int>(channel.LastSystemError()));
+  if (reason.empty()) return system;
+  return WithReason(std::move(reason), system);
+}
+
+// The failure of a band table request: the status is built from `error`, which also gives the reason.
+Status TableRequestFailure(int error, std::string text) {
+  return automation::Error(SystemErrorStatus(static_cast<uint32_t>(error)),
+                           WithReason(std::move(text), SystemReason(error)));
+}
+
+// The failure of a one-word query: `failed` is handed on, and `text` goes in front of the reason
+// that SendWord left as the error text. Only for a SendWord that failed; after a success the error
+// text may be an older one.
+Status QueryFailure(Status failed, std::string text) {
+  const std::string reason = automation::TakeErrorInfo();
+  return automation::Error(failed, WithReason(std::move(text), reason));
 }
 
 bool FitsFloat(double value) {
@@ -63,7 +116,12 @@
   driver::WordBlock out{};
   uint32_t bytes = 0;
   // A driver error and a reply of the wrong size both give a plain E_FAIL, with no system status.
-  if (driver_->SendRequest(code, in, out, &bytes) != 0 || bytes != out.size()) return automation::E_FAIL;
+  // The error text holds only the reason; the caller puts what it asked for in front of it.
+  const int error = driver_->SendRequest(code, in, out, &bytes);
+  if (error != 0) return automation::Error(automation::E_FAIL, SystemReason(error));
+  if (bytes != out.size()) {
+    return automation::Error(automation::E_FAIL, "its reply " + WrongSize(bytes, out.size()));
+  }
   *word = *driver::ParseWord(out);
   return automation::S_OK;
 }
@@ -72,7 +130,8 @@
   int32_t count = 0;
   if (driver_->DevicePath().empty()) {
     if (devRequired) {
-      return automation::Error(SystemErrorStatus(driver_->LastSystemError()), "no equalizer driver was found");
+      return automation::Error(SystemErrorStatus(driver_->LastSystemError()),
+                               WithReason("no equalizer driver was found", DiscoveryReason(*driver_)));
     }
     // Without a device the count is clamped: 12 becomes 10 and -1 becomes 0, and the table gets
     // that many records.
@@ -83,18 +142,23 @@
     // The order is the presence check, then the version, then the band count, then the settings
     // tree; the first failure ends Init before the table is sized.
     uint32_t present = 0;
-    if (automation::Failed(SendWord(driver::IOCTL_QUERY_EQ_PRESENT, &present)) || present == 0) {
+    // A failed query does not tell whether there is an equalizer, so only an answer of 0 is reported
+    // as having none.
+    if (const Status asked = SendWord(driver::IOCTL_QUERY_EQ_PRESENT, &present); automation::Failed(asked)) {
+      return QueryFailure(asked, "the driver did not say whether it has an equalizer");
+    }
+    if (present == 0) {
       return automation::Error(automation::E_FAIL, "the driver has no equalizer");
     }
     uint32_t version = 0;
-    if (automation::Failed(SendWord(driver::IOCTL_GET_DRIVER_VERSION, &version))) {
-      return automation::Error(automation::E_FAIL, "the driver did not give its version");
+    if (const Status asked = SendWord(driver::IOCTL_GET_DRIVER_VERSION, &version); automation::Failed(asked)) {
+      return QueryFailure(asked, "the driver did not give its version");
     }
     // Its result does not matter: a sleeping output only misses the silence.
     if (OutputSleeps(version)) (void)context_->PlayWakeUpSilence();
     uint32_t bands = 0;
-    if (automation::Failed(SendWord(driver::IOCTL_NUM_EQ_BANDS, &bands))) {
-      return automation::Error(automation::E_FAIL, "the driver did not give its band count");
+    if (const Status asked = SendWord(driver::IOCTL_NUM_EQ_BANDS, &bands); automation::Failed(asked)) {
+      return QueryFailure(asked, "the driver did not give its band count");
     }
     // A driver that reports 12 bands gives a real count of 10.
     realBandCount_ = static_cast<int32_t>(std::min<uint32_t>(bands, kMaxBands));
@@ -116,7 +180,7 @@
   // The whole table is sent, not only the band that changed.
   const std::vector<uint8_t> bytes = driver::EncodeEqBands(table_);
   const int error = driver_->SendRequest(driver::IOCTL_SET_EQ_BANDS, bytes, {}, nullptr);
-  if (error != 0) return automation::Error(SystemErrorStatus(static_cast<uint32_t>(error)), "the driver refused the band table");
+  if (error != 0) return TableRequestFailure(error, "the driver refused the band table");
   return automation::S_OK;
 }
 
@@ -185,11 +249,10 @@
   std::vector<uint8_t> out(in.size());
   uint32_t bytes = 0;
   const int error = driver_->SendRequest(driver::IOCTL_GET_EQ_BANDS, in, out, &bytes);
-  if (error != 0) return automation::Error(SystemErrorStatus(static_cast<uint32_t>(error)), "the driver did not give its band table");
+  if (error != 0) return TableRequestFailure(error, "the driver did not give its band table");
   // A reply of another size is not taken at all, so the table is never half new.
   if (bytes != out.size()) {
-    return automation::Error(automation::E_FAIL, "the driver's band table has " + std::to_string(bytes) + " bytes, not " +
-                                                     std::to_string(out.size()));
+    return automation::Error(automation::E_FAIL, "the driver's band table " + WrongSize(bytes, out.size()));
   }
   // Parsed only after the size check, so the table is replaced whole or not at all.
   table_ = *driver::ParseEqBands(out);
